volumePages builds every part of a braille volume in one long function. The title page, the 目次, the body and the colophon share one run of local state, and the labels come from a separate loop that depends on a second list staying in step with the pages. As a result, no part can be read or changed alone. We want each part of a volume to be understandable on its own, and a page's number, page line and label to be decided together. The pages, page lines, labels and signature of volumePages must stay exactly as they are.

volumePages does several jobs in one body. It fills in the document fields, builds the title page and its blank back, plans and pads the 目次, copies the body, appends the colophon, and finally walks over everything again to write labels. What connects these jobs is the addPage lambda, which captures every local by reference, and the `kinds` list, which it fills next to `pages.pages`.

The `kinds` list is the most awkward piece. It holds one string per page, repeated for every page of a part, and it exists only so that the last loop can combine that string with the volume number and the side. The page number is computed once in addPage as the size plus one, and the side is derived again later from the zero-based index `p`. Two countings of the same page therefore have to agree, although they sit at opposite ends of the function.

The 目次 section has a similar problem. `firstBodyPage` is read from the size of `pages.pages` at exactly the right moment, after the title page and its back have been added and before the 目次 is. Nothing in the code names that dependency, so someone who reorders the sections gets wrong page numbers with no hint why. The padding loop then checks the size of the whole volume against that value, although it only needs to know how many 目次 pages there are.

What each section really produces is small: a name for the labels, whether its pages are numbered, a list of pages and, for the body, the original's page ranges. I want that to be a plain value, a `Part`. titlePart, tocPart and colophonPart each build one, and the body becomes one directly from `body.pages` and `body.originalRanges`. None of these touches the output, so each can be read without knowing what came before it.

One function, appendPart, then turns a part into finished pages. It computes the page number from the pages already present, puts in the page line when the part is numbered and page numbers are on, drops trailing empty lines, and writes the label in the same pass. With that, `kinds` has no purpose, and the side comes from the same `page` value that goes on the page line.

I considered a builder class with one method per section. It would replace the lambda's captures with data members, but the sections would still communicate through shared mutable state, and the constructor and declarations would add a lot of text. Simply moving the lambda into a named function while keeping `kinds` would also leave the second loop in place. Plain values fit better here, because the only thing one section needs from another is the number of its first page.

That number becomes an explicit argument. volumePages passes tocPart the current page count plus one, and tocPart adds `body.tocPages` to get the first body page. The padding condition becomes local as well: it appends empty pages while the part has fewer than `body.tocPages`. This is the same test as before, since the pages ahead of the 目次 count equally on both sides of the old comparison. A 目次 that comes out longer than planned is still not cut, exactly as now.

As an example, take volume 1 of 2 on interpoint with document information, 2 planned 目次 pages, entries that fill only one, one body page and a colophon of one page. Today the title page and its blank back are pages 1 and 2, `firstBodyPage` is 2 + 2 + 1 = 5, the 目次 is page 3, an empty page 4 is padded in, the body is page 5 and the colophon page 6. The label loop gives index 4 the text 第1巻 本文（表）, because 4 % 2 is 0.

With the new code, tocPart receives first page 3 and computes 3 + 2 = 5. It cuts one page and appends one empty page to reach two. appendPart then reaches the body with four pages present, so `page` is 5, and 5 % 2 is 1, which again gives 第1巻 本文（表）. The colophon is page 6 and gets 第1巻 奥付（裏）, as it does today. The parity test looks reversed only because it works on the number counted from 1 instead of the index counted from 0.

The opposite case is a single volume with no information and no interpoint. Today `labelled` is false, the loop does not run and `pageLabels` stays empty. In the new code volumePages passes an empty label, and appendPart skips the label for each page. The body is then the only part, and its first page is page 1. The condition for `labelled` itself does not change: front matter, more than one volume, or interpoint.

Original page ranges need some care. The title page, 目次 and colophon currently pass `{}`, which is a pair of zeros. In the new code their `originalRanges` list is empty, and `value(p)` on an empty list gives the same pair of zeros. The body keeps its lookup with `value(p)`, so a body with fewer ranges than pages is still handled in the same way.

Empty pages also behave as before. The blank back of the title page belongs to an unnumbered part, so it stays without a page line even when page numbers are on. A padded 目次 page does belong to a numbered part, so it gets its page line and nothing else. In both cases the trimming loop runs after the step that puts in the page line, and a page line at the top keeps the list from becoming empty.

Around this, `capacity` in volumePages has no user left, because tocPart and colophonPart ask textCapacity themselves, so it goes. The overview comment at the top of the file should describe a volume as put together from parts and say where page lines and labels come from. The signature of volumePages stays, since besides layout the command line calls it directly for volumes it handles one at a time.

A test should compare the complete `pages` and `pageLabels` for these two examples, with page numbers both on and off. I would also pin down a 目次 that needs padding, since that is where the page arithmetic is phrased differently, and a later volume of several, so that both the volume number and the side in the label are checked. Tests of complete books that exist today should pass without any change to what they expect.

@@ -2,8 +2,9 @@
  * Turns lines of marked-up text into blocks, then blocks into volumes of braille pages. blocks()
  * reads each line's marker and either takes braille already made or translates. layout() feeds the
  * blocks through a VolumeStream, which hands back one VolumeBody per volume. Once the number of
- * volumes is known, volumePages adds each volume's title page, 目次, colophon, page lines and
- * labels. Book::shown joins the volumes, and the stream operators write and read a VolumeBody.
+ * volumes is known, volumePages puts each volume together from its parts: title page, 目次, body
+ * and colophon. appendPart gives the pages their page lines and labels. Book::shown joins the
+ * volumes, and the stream operators write and read a VolumeBody.
  */
 #include "booklayout.h"
 
@@ -39,6 +40,69 @@
     else if (parsed.kind == Kind::Heading)
         result.braille = translate(parsed.text);
     return result;
+}
+
+// A part of a volume before its pages get their page lines and labels.
+struct Part
+{
+    QString name; // as the labels give it
+    bool numbered = true;
+    QList<QStringList> pages;
+    QList<std::pair<int, int>> originalRanges; // the body's; empty for the other parts
+};
+
+Part titlePart(const DocumentInfo &info, const QString &title, int number, int volumes,
+               const PageSettings &settings, const Texts &braille)
+{
+    Part part{QStringLiteral("標題紙"), false, {}, {}};
+    part.pages.append(titlePage(info, title, number, volumes, settings, braille));
+    // On interpoint the title page's back is left blank, so the 目次 starts on a front side.
+    if (settings.interpoint)
+        part.pages.append(QStringList());
+    return part;
+}
+
+// `firstPage` is the number of the 目次's own first page in the volume.
+Part tocPart(const VolumeBody &body, int firstPage, const PageSettings &settings, const Texts &braille)
+{
+    // For example, a title page and its blank back (2 pages) plus 2 目次 pages put the body's first
+    // page at 5; the 目次 entries are numbered from there.
+    const int firstBodyPage = firstPage + body.tocPages;
+    Part part{QStringLiteral("目次"), true, {}, {}};
+    part.pages = cutPages(tocLines(body.toc, firstBodyPage, settings, braille), textCapacity(settings));
+    // A 目次 shorter than planned keeps the body where its numbers say.
+    while (part.pages.size() < body.tocPages)
+        part.pages.append(QStringList());
+    return part;
+}
+
+Part colophonPart(const DocumentInfo &info, int volumes, const PageSettings &settings, const Texts &braille)
+{
+    const QStringList lines = colophonLines(info, volumes, settings, braille);
+    return {QStringLiteral("奥付"), true, cutPages(lines, textCapacity(settings)), {}};
+}
+
+// Adds the part's pages to the volume. A page's number is its place in the volume, counted from 1.
+// The page line goes in only for numbered parts when page numbers are on, and trailing empty lines
+// are dropped. `label` is what the labels of the part's pages start with; an empty one gives no
+// labels.
+void appendPart(BraillePages &pages, const Part &part, const QString &label, const PageSettings &settings)
+{
+    for (qsizetype p = 0; p < part.pages.size(); ++p) {
+        const int page = int(pages.pages.size()) + 1;
+        QStringList lines = part.pages[p];
+        if (part.numbered && settings.pageNumbers)
+            lines.prepend(pageLine(page, part.originalRanges.value(p), settings.cells));
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        pages.pages.append(lines);
+        if (label.isEmpty())
+            continue;
+        pages.pageLabels.append(label);
+        // Every sheet starts with its front, so the odd pages are fronts.
+        if (settings.interpoint)
+            pages.pageLabels.last() += page % 2 == 1 ? QStringLiteral("（表）") : QStringLiteral("（裏）");
+    }
 }
 
 } // namespace
@@ -109,7 +173,6 @@
     const Texts braille{translate};
     const bool frontMatter = hasFrontMatter(info);
     const QString title = info.title.trimmed().isEmpty() ? fileTitle : info.title;
-    const int capacity = textCapacity(settings);
     BraillePages pages;
     pages.cells = settings.cells;
     pages.lines = settings.lines;
@@ -120,50 +183,19 @@
         pages.brailleTitle = braille(volumes > 1 ? title + u'　' + volumeKana(number) : title);
     pages.author = info.author;
     pages.publisher = info.publisher;
-    QStringList kinds;
-    // A page's number is its place in the volume, counted from 1. The page line goes in only for
-    // numbered pages when page numbers are on. Trailing empty lines are dropped, and the kind is
-    // kept in a list parallel to the pages for the labels.
-    auto addPage = [&](QStringList lines, const QString &kind, bool numbered, std::pair<int, int> original) {
-        const int page = int(pages.pages.size()) + 1;
-        if (numbered && settings.pageNumbers)
-            lines.prepend(pageLine(page, original, settings.cells));
-        while (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        pages.pages.append(lines);
-        kinds.append(kind);
-    };
-    if (frontMatter) {
-        addPage(titlePage(info, title, number, volumes, settings, braille), QStringLiteral("標題紙"), false, {});
-        // On interpoint the title page's back is left blank, so the 目次 starts on a front side.
-        if (settings.interpoint)
-            addPage({}, QStringLiteral("標題紙"), false, {});
-    }
-    // For example, a title page and its blank back (2 pages) plus 2 目次 pages put the body's first
-    // page at 5; the 目次 entries are numbered from there.
-    const int firstBodyPage = int(pages.pages.size()) + body.tocPages + 1;
-    if (frontMatter && !body.toc.isEmpty()) {
-        const QList<QStringList> toc = cutPages(tocLines(body.toc, firstBodyPage, settings, braille), capacity);
-        for (const QStringList &page : toc)
-            addPage(page, QStringLiteral("目次"), true, {});
-        // A 目次 shorter than planned keeps the body where its numbers say.
-        while (int(pages.pages.size()) + 1 < firstBodyPage)
-            addPage({}, QStringLiteral("目次"), true, {});
-    }
-    for (qsizetype p = 0; p < body.pages.size(); ++p)
-        addPage(body.pages[p], QStringLiteral("本文"), true, body.originalRanges.value(p));
-    if (frontMatter) {
-        for (const QStringList &page : cutPages(colophonLines(info, volumes, settings, braille), capacity))
-            addPage(page, QStringLiteral("奥付"), true, {});
-    }
     // A plain run of pages needs no labels.
     const bool labelled = frontMatter || volumes > 1 || settings.interpoint;
-    for (qsizetype p = 0; labelled && p < kinds.size(); ++p) {
-        QString label = volumes > 1 ? QStringLiteral("第%1巻 %2").arg(number).arg(kinds[p]) : kinds[p];
-        if (settings.interpoint)
-            label += p % 2 == 0 ? QStringLiteral("（表）") : QStringLiteral("（裏）");
-        pages.pageLabels.append(label);
-    }
+    auto add = [&](const Part &part) {
+        const QString label = volumes > 1 ? QStringLiteral("第%1巻 %2").arg(number).arg(part.name) : part.name;
+        appendPart(pages, part, labelled ? label : QString(), settings);
+    };
+    if (frontMatter)
+        add(titlePart(info, title, number, volumes, settings, braille));
+    if (frontMatter && !body.toc.isEmpty())
+        add(tocPart(body, int(pages.pages.size()) + 1, settings, braille));
+    add(Part{QStringLiteral("本文"), true, body.pages, body.originalRanges});
+    if (frontMatter)
+        add(colophonPart(info, volumes, settings, braille));
     return pages;
 }
 
